Reading a stored whois line by index decodes, one at a time, the length of each line between it and the mark at or before it. That can be 63 lengths for one line, so a loop over a large answer by index spends much of its work on repeated decoding. Getting to a line should take far fewer steps when the lines skipped on the way are mostly shorter than 128 bytes. The returned lines, the encoding of the lengths and the spacing of the marks must stay as they are. The opening comment should also say correctly which mark the lookup starts from.

`operator[]` picks `marks_[i / kMarkEvery]`, which gives the place of a line's text and of its length, and then calls `lengthAt` once for each of the `i % kMarkEvery` lines between the mark and line `i`. `kMarkEvery` is 64, so the loop runs between 0 and 63 times before the length of the wanted line is read. Each call to `lengthAt` has its own inner loop over 7-bit groups, even though most lengths need only one group.

For a single lookup this is cheap, but a loop over all lines by index pays it again for every line. Over one full block of 64 lines, the skips add up to 0 + 1 + ... + 63, which is 2016 calls to `lengthAt` just to find where the lines start. Callers that show or scan an answer line by line probably do exactly this, and an answer made of very many short lines has the most such blocks.

The encoding itself offers the way out. `closeLine` writes a length below 128 as one byte whose top bit is clear, and any longer length has the top bit set in every byte but its last. If eight consecutive bytes all have a clear top bit, and the first of them starts a length, then they are eight complete lengths and the distance they cover is simply their sum. One 64-bit load and one mask test establish that, and a few arithmetic operations give the sum.

I considered three other ways. A smaller `kMarkEvery` would shorten the walk, but each `Mark` holds two `std::size_t` values, and the header promises a mark for every 64th line and little more than a byte of overhead a line. Remembering the last position would help sequential reads only, and it would need a mutable member, which makes concurrent const reads unsafe. Walking backwards from the following mark would at best halve the work, needs a second decoder, and also contradicts the header, which says that a line is found from the 64th line before it or from itself. Faster skipping touches neither the stored data nor the class declaration.

The skipping goes into a file-local function, `skipLengths`, which moves `at` past a given number of lengths and returns their sum. A free function cannot call the private member `lengthAt`, so the decoding loop moves into a local `readLength`, and `lengthAt` forwards to it. That leaves one decoder, and `Strings`, which relies on `lengthAt`, needs no change. The bit layout now matters to the writer, the decoder and the word test alike, so I give the group size, the low-bit mask and the continuation bit names, and `closeLine` uses them too. The bytes that it writes are the same.

Reading eight bytes at once must not run past the end of `lengths_`. The word loop runs only while at least eight lengths remain to be skipped, and every length takes at least one byte, since even a zero length is written as one. The eight bytes from `at` therefore always lie inside the buffer for a valid index, and no separate size check is needed. I load them with `std::memcpy`, because `at` has no particular alignment, and this is why `<cstring>` is included.

The sum needs some care with overflow. Eight bytes of at most 127 can reach 1016, which does not fit in eight bits, so multiplying the word directly to gather its bytes would lose carries. `sumBytes` first adds neighbouring bytes into four 16-bit fields of at most 254 each, and then a multiplication gathers the four fields in the top 16 bits. No partial sum exceeds 1016, so nothing carries from one field into the next. Addition does not depend on order, so the result is the same on little-endian and big-endian machines.

When a word does contain a set top bit, I decode one length at a time until `at` has passed the end of that word, and only then try the next one. Retrying the word test after every single length would repeat a failing test on nearly the same bytes. At most eight lengths can start within eight bytes, and at least eight remain at that point, so `count` cannot go below zero. A length that starts in the last byte of the word simply carries `at` a little further, and the next word begins on a fresh length.

Take 64 lines of 10 bytes each and ask for line 63. The present loop calls `lengthAt` 63 times and arrives at text offset 630. The new code takes seven words, which cover 56 lengths and add 560, and then reads seven single lengths for the remaining 70, so it reaches the same 630 in 14 steps. Over the whole block the 2016 calls become 448 steps.

For a mixed case, take a first line of 300 bytes followed by lines of 10 bytes, and ask for line 20. The first length is stored as the bytes 172 and 2, so the first word fails the test, and decoding it singly gives 300 plus six tens, which is 360 after seven lengths. The next word adds 80, and five single lengths add 50, giving 490. The present loop also gives 490, from 300 plus nineteen tens. If every line were 128 bytes or longer, each word would cost one failed test on top of the decoding done today, which I accept as small.

The opening comment also needs mending. It says that `operator[]` starts from the nearest mark, but the index division always picks the mark at or before the line, even when the following one is closer. I correct that sentence and mention that runs of short lengths are summed eight at a time.

A test should compare `operator[]` with `Strings()` for every index, since the latter decodes lengths one by one and so gives an independent answer. Useful shapes are more than 64 empty lines, all lines of 127 bytes so that a word reaches 1016, all lines of 128 bytes, and a single 300-byte line moved through each of the first nine positions so that its two bytes also straddle a word boundary. Reading the very last line of each shape checks the bound on the eight-byte load, preferably with an address sanitizer enabled.

@@ -2,17 +2,70 @@
  * Stores a whois answer's lines as one text plus variable-length line lengths. Add walks a piece,
  * appending each line's text and calling closeLine at each line end; closeLine writes the length
  * in 7-bit groups and, every 64th line, a mark. Text after the last line end stays past closedEnd_
- * until a later piece or Finish closes it. operator[] starts from the nearest mark; Strings reads
- * every length from the start.
+ * until a later piece or Finish closes it. operator[] starts from the mark at or before its line
+ * and sums the lengths between, eight at a time where they take one byte each; Strings reads every
+ * length from the start.
  */
 #include "components/lookup/AWhoisLines.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Every this many lines, the place of one is kept.
 constexpr std::size_t kMarkEvery = 64;
+
+// How a length is written: this many bits in each byte, the low ones first, and a top bit that
+// says that more bytes follow.
+constexpr int kGroupBits = 7;
+constexpr unsigned char kLowBits = 0x7F;
+constexpr unsigned char kMoreFollows = 0x80;
+
+// Lengths are skipped a word at a time; kTopBits has the top bit of each byte of a word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = kMoreFollows * 0x0101010101010101u;
+
+// The length that starts at byte at of lengths; at moves past it.
+std::size_t readLength(const std::string& lengths, std::size_t& at) {
+  std::size_t length = 0;
+  for (int shift = 0;; shift += kGroupBits) {
+    const auto b = static_cast<unsigned char>(lengths[at++]);
+    length |= std::size_t(b & kLowBits) << shift;
+    if (!(b & kMoreFollows)) return length;
+  }
+}
+
+// The sum of the eight bytes of word, each below 128. Neighbours are added into four 16-bit
+// fields of at most 254, and the multiplication gathers those in the top field (at most 1016).
+// The byte order of the machine does not matter to a sum.
+std::size_t sumBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// Moves at past count lengths, which must all be there, and returns their sum.
+std::size_t skipLengths(const std::string& lengths, std::size_t& at, std::size_t count) {
+  std::size_t sum = 0;
+  while (count >= kWordBytes) {
+    // Each length takes at least a byte, so the word ends inside lengths.
+    std::uint64_t word;
+    std::memcpy(&word, lengths.data() + at, kWordBytes);
+    if ((word & kTopBits) == 0) {
+      sum += sumBytes(word);
+      at += kWordBytes;
+      count -= kWordBytes;
+      continue;
+    }
+    // A longer length is among them: those that start in this word are read one by one. They are
+    // eight at most, so count does not run out.
+    const std::size_t wordEnd = at + kWordBytes;
+    for (; at < wordEnd; --count) sum += readLength(lengths, at);
+  }
+  for (; count > 0; --count) sum += readLength(lengths, at);
+  return sum;
+}
 
 }  // namespace
 
@@ -22,21 +75,16 @@
   // A length of 300 is written as 44|0x80 then 2: the low 7 bits come first, with the top bit set
   // while more bytes follow. A zero length still takes one byte.
   do {
-    const char low = static_cast<char>(length & 0x7F);
-    length >>= 7;
-    lengths_.push_back(length ? static_cast<char>(low | 0x80) : low);
+    const char low = static_cast<char>(length & kLowBits);
+    length >>= kGroupBits;
+    lengths_.push_back(length ? static_cast<char>(low | kMoreFollows) : low);
   } while (length);
   closedEnd_ = end;
   ++count_;
 }
 
 std::size_t TAWhoisLines::lengthAt(std::size_t& at) const {
-  std::size_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto b = static_cast<unsigned char>(lengths_[at++]);
-    length |= std::size_t(b & 0x7F) << shift;
-    if (!(b & 0x80)) return length;
-  }
+  return readLength(lengths_, at);
 }
 
 std::size_t TAWhoisLines::Add(const std::string& Piece, std::size_t Budget,
@@ -95,8 +143,8 @@
 
 std::string_view TAWhoisLines::operator[](std::size_t i) const {
   const Mark& mark = marks_[i / kMarkEvery];
-  std::size_t start = mark.text, at = mark.length;
-  for (std::size_t skip = i % kMarkEvery; skip > 0; --skip) start += lengthAt(at);
+  std::size_t at = mark.length;
+  const std::size_t start = mark.text + skipLengths(lengths_, at, i % kMarkEvery);
   return std::string_view(text_).substr(start, lengthAt(at));
 }
 
